The dispatch benchmark always runs five rounds per pair of rows. That is too few to settle a min/median ratio on a noisy machine, and more than needed for a quick look, yet changing the count means rebuilding. Let the person running it choose the number with `--rounds=N`, from 1 to 1000. Without the option it should still run five. The closing summary must state the number actually used. A value that is missing, malformed or out of range should end the run with a message and a failing status before anything is measured.

The number of rounds is a compile-time constant. `kRounds` is 5, `registerRounds` loops `r` up to it, and the summary heading in `main` prints it. `main` passes `argc` and `argv` only to `benchmark::Initialize`, so nothing on the command line can change the count. The banner says the rounds exist so that a load that comes and goes falls on both sides alike. How many rounds that takes depends on the machine and the moment, so the count belongs to the person running the benchmark.

The benchmark library has its own repetition flag, but it does not do the same job. It repeats a registered row, by default back to back, whereas the fairness here comes from `ownTurn`, which swaps the side that goes first according to `r % 2`. More repetitions of a row would lengthen one side's stretch instead of adding alternations. The count therefore has to reach the loop over `r`, and I pass it to `registerRounds` as a parameter. A mutable global would also work, but the count is needed in only two places, both reached from `main`.

I read the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The helper, `roundsFromArgs`, looks only for `--rounds` and skips every other argument. I considered rejecting all leftover arguments through the library's own check, but that would make command lines fail that run today, which goes beyond this option. The cost is that a misspelling such as `--round=9` is still ignored and the default of five applies. The summary heading at least shows which count was in force.

A bad value needs stricter treatment, because silently falling back to five would mislead someone who asked for something else. The helper accepts a decimal number from 1 to `kMaxRounds`, which is 1000, and requires the text to end where the number ends. Otherwise it writes one line to standard error and returns 0, which can never be a valid count, and `main` returns 1 before registering any row. The upper bound catches a slip of the keyboard that would otherwise start a run nobody wants to wait for. It also covers overflow: `strtol` returns `LONG_MAX` for a huge number, which is above 1000.

Some inputs show the difference. With `--rounds=9`, the present program registers `r` from 0 to 4 and its heading says 5 rounds; the new one registers 0 to 8 and says 9. With `--rounds=3x`, the present program again runs five rounds, while the new one stops because `end` points at the `x`. An empty value, or a bare `--rounds`, parses as 0 and is refused by the lower bound. The form `--rounds 9`, with a space, is refused for the same reason instead of being half understood. If the option is given twice, the last valid value counts, although a bad one anywhere still stops the run.

The reporting side should need no change. `RoundsReporter` collects times by the part of the row name before the first slash, so a suffix of `/round:12` lands in the same list as `/round:0`. The lists simply get longer or shorter, and the minimum and median work on any non-empty list. With one round, both figures are the same single measurement.

The parity of the count matters a little. Ours goes first in even rounds, so an odd count gives it one more first turn than the peer, and a count of 1 means ours always goes first. Five already has that slight imbalance, so I do not forbid odd counts, but the banner says that an even number splits the first turns equally. The heading also drops its plural for a single round; for the default its text stays as it is.

A check should pin down that no option gives five rounds, that 1 and 1000 are accepted, and that 0, 1001, `-2`, `3x` and an empty value each give status 1 with no rows run. It should also confirm that a library flag such as a filter still works beside `--rounds`.

@@ -7,9 +7,15 @@
 // the machine (which our queue reads to decide whether to spin) falls on
 // both alike; the ratio of our time over the peer's is printed as min/median
 // with both sides' spread.
+// --rounds=N sets the number of rounds (1 to 1000, 5 when not given): more
+// for a steadier median on a noisy machine, fewer for a quick look.  With an
+// even N each side goes first equally often.  The benchmark library's own
+// flags work beside it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -211,7 +217,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;  // without --rounds=N
+constexpr int kMaxRounds = 1000;   // the most --rounds=N takes
 
 struct Pair {
   const char* own;
@@ -229,9 +236,9 @@
 
 // Each pair's rounds, one after the other: round r of ours and of the peer,
 // the peer first in odd rounds.  Rows are named <side>/round:<r>.
-void registerRounds() {
+void registerRounds(int rounds) {
   for (const Pair& p : kPairs)
-    for (int r = 0; r < kRounds; r++)
+    for (int r = 0; r < rounds; r++)
       for (int turn = 0; turn < 2; turn++) {
         const bool ownTurn = (turn == 0) == (r % 2 == 0);
         const std::string name = std::string(ownTurn ? p.own : p.peer) + "/round:" + std::to_string(r);
@@ -270,15 +277,39 @@
   if (sched_setaffinity(0, sizeof use, &use) == 0) printf("running on %d cores\n", n);
 }
 
+// The count asked for with --rounds=N (the last one given), kDefaultRounds
+// without it; 0, after a line on standard error, when N is not a whole number
+// from 1 to kMaxRounds.  Other arguments are passed over.
+int roundsFromArgs(int argc, char** argv) {
+  const char flag[] = "--rounds";
+  const size_t len = sizeof flag - 1;
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (strncmp(arg, flag, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) continue;
+    const char* value = arg[len] == '=' ? arg + len + 1 : "";
+    char* end;
+    const long n = strtol(value, &end, 10);  // 0 for an empty value
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+      fprintf(stderr, "%s: --rounds=N takes a whole number from 1 to %d\n", arg, kMaxRounds);
+      return 0;
+    }
+    rounds = (int)n;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pinCores();
   benchmark::Initialize(&argc, argv);
-  registerRounds();
+  const int rounds = roundsFromArgs(argc, argv);
+  if (rounds == 0) return 1;
+  registerRounds(rounds);
   RoundsReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  printf("\nreal time per run, own / peer, %d rounds in turns:\n", kRounds);
+  printf("\nreal time per run, own / peer, %d round%s in turns:\n", rounds, rounds == 1 ? "" : "s");
   for (const Pair& p : kPairs) printPair(rep, p);
   benchmark::Shutdown();
   return rep.exitStatus();
